The CoreDemo screen's timed work does not respect the state of the things it acts on. The blinker keeps toggling its ring while it is hidden or switched off, and it counts a blink even when there is no ring to toggle. Calling doBlink by name also speeds up the blinking for good. The half-second message is still logged after the screen has been left. Blinking should pause while the blinker is not live and resume within a second of its return. A named doBlink should blink once, a blink without a ring should not count, and leaving early should drop the message.

Blinker drives itself with one self-renewing operation. onFirstRun schedules doBlink one second ahead, and each doBlink toggles the ring, increments blinks and schedules doBlink again. Nothing in that loop asks whether the blinker is still live. The runtime never cancels a scheduled operation, and it skips one only when the owning behaviour has been deleted. So hiding the centre node or disabling the component stops the frame hooks, but the ring's active flag keeps flipping.

The second weakness is that doBlink is both the action and the timer. callOperation offers it by name, so any caller that wants one blink also starts another chain of scheduled calls. Suppose the first run is at 0 s and something calls doBlink at 0.4 s. Under the present code the ring toggles at about 0.4, 1.0, 1.4, 2.0 and 2.4 s, and that doubled rate never ends. With the action separated from the timer, the same call gives toggles at about 0.4, 1.0, 2.0 and 3.0 s.

I therefore let doBlink do only the toggle and move the repetition into a second operation, doTick, which is still scheduled by name because this demo exists to exercise that feature. Comparing the clock with an expected due time inside doBlink would also tell an early call from a scheduled one, but it would depend on how the runtime rounds its due times. Using invokeLater with a function would hide the timer from callers, but the demo would then no longer show named scheduling. The cost of my choice is that doTick is reachable through callOperation as well, so its comment reserves it for the scheduler.

For the hidden case, doTick returns without rescheduling when isLive() is false, and onActivated starts the ticks again. Take a blinker that starts at 0 s, is hidden at 1.5 s and is shown at 4.2 s. Today the ring is toggled at about 2, 3 and 4 s, although nobody can see it. With the new code the tick at 2 s finds the blinker not live and stops, the ring keeps the state it got at 1 s, and the next blink comes at about 5.2 s. Rescheduling regardless and skipping only the toggle would be shorter, but it would leave an idle timer running for as long as the node stays hidden.

Restarting from onActivated brings its own edge case. If the blinker is hidden at 1.3 s and shown at 1.6 s, the tick due at 2 s is still pending, and scheduling another would recreate the doubled rate. The tickPending_ flag prevents that: scheduleTick does nothing while a tick is waiting, and doTick clears the flag as soon as it runs. onActivated also runs before the first run, so it checks started() and leaves the initial scheduling to onFirstRun. The first blink therefore still comes one second after the first run.

The missing ring is a smaller matter. The present code guards the toggle against a null child but increments blinks anyway, so the counter reports blinks that never happened. Returning early keeps the counter honest. The ticks go on in that case, as they do now, so a ring that is added later is picked up.

The hello sequence has the same fault at screen level. It is started with a null owner, so it belongs to the runtime and outlives the screen. Leaving after 0.2 s still logs that the core demo has run for half a second. A sequence with an owner stops when that owner is removed, and the blinker on the centre node goes away with the screen, so I pass it as the owner.

A test should load the screen, hide the centre node for a few seconds and check that the ring's own active flag does not change until about a second after the node is shown again. It should also check that a short hide does not add toggles, that a named doBlink leaves the later rhythm alone, and that the message appears after half a second but not when another screen replaces this one earlier.

@@ -18,22 +18,45 @@
     }
 };
 
-// Shows and hides its ring every second through an operation scheduled by name.
+// Shows and hides its ring every second through an operation scheduled by name. Scheduled
+// operations are never cancelled, so a tick that finds the blinker switched off or hidden ends
+// the rhythm, and becoming live again restarts it.
 class Blinker : public platform::Behaviour {
 public:
-    void onFirstRun() override { invoke("doBlink", 1.0f); }
+    // The first time it becomes live, onFirstRun starts the rhythm instead.
+    void onActivated() override {
+        if (started()) scheduleTick();
+    }
+    void onFirstRun() override { scheduleTick(); }
+    // Blinks once and leaves the rhythm alone, so it can be called by name at any time.
     void doBlink() {
-        if (Node* ring = node().child("ring")) ring->setActive(!ring->activeSelf());
+        Node* ring = node().child("ring");
+        if (!ring) return;
+        ring->setActive(!ring->activeSelf());
         ++blinks;
-        invoke("doBlink", 1.0f);
+    }
+    // One beat of the rhythm; meant for the scheduler only.
+    void doTick() {
+        tickPending_ = false;
+        if (!isLive()) return;
+        doBlink();
+        scheduleTick();
     }
     bool callOperation(std::string_view name, const platform::OpArg& arg) override {
-        return platform::dispatch(this, name, arg, {{"doBlink", &Blinker::doBlink}});
+        return platform::dispatch(this, name, arg,
+                                  {{"doBlink", &Blinker::doBlink}, {"doTick", &Blinker::doTick}});
     }
     int blinks = 0;
 
 private:
     using Node = platform::Node;
+    // Keeps a single tick waiting, also when the blinker is hidden and shown within a second.
+    void scheduleTick() {
+        if (tickPending_) return;
+        tickPending_ = true;
+        invoke("doTick", 1.0f);
+    }
+    bool tickPending_ = false;
 };
 
 }  // namespace
@@ -52,7 +75,7 @@
         cam.setPosition({0, 30, -40});
         cam.setRotation(platform::lookRotation(platform::Vec3{0, -30, 40}));
         platform::Node& centre = r.createNode("centre");
-        centre.add<Blinker>();
+        Blinker& blinker = centre.add<Blinker>();
         platform::Node& ring = r.createNode("ring", &centre);
         for (int i = 0; i < 12; ++i) {
             float a = static_cast<float>(i) * 30.0f;
@@ -61,7 +84,8 @@
         }
         platform::Sequence hello;
         hello.waitGame(0.5f).then([] { platform::log::write("The core demo has run for half a second."); });
-        r.start(nullptr, std::move(hello));
+        // Owned by the blinker, so leaving the screen early drops the message.
+        r.start(&blinker, std::move(hello));
     });
 }
 
